The high-pass coefficient tables spell out four rows each, but the last two rows repeat the constants of the first two with some signs flipped. A corrected component value therefore has to be typed twice, and a slip in one copy would quietly skew the filter. Each high-pass constant should be stated once per pair of mirrored coefficients, with all eight coefficients staying bit-for-bit what they are today.

Design passes a separate row of kHighpassNumerator or kHighpassDenominator for each of the eight high-pass coefficients. The rows are not independent. In the numerator table, row 3 is row 0 with A1, B1 and C1 negated, and row 2 is row 1 with the same three fields negated. The denominator table pairs its rows the same way, with D1, D3, D4, D7, D8 and D10 changing sign. Nothing in the tables says so, and a reader has to compare long decimals digit by digit to notice it or to trust that it holds.

I want each table to keep only rows 0 and 1, and a small constexpr function, NegateOddTerms, to produce the partner row with those signs flipped. Design then passes the mirrored row 1 for b2 and a2, and the mirrored row 0 for b3 and a3. One overload per struct is enough, and each one states the sign pattern in a single line. The evaluators still receive a complete row, so their arithmetic and its grouping need no change.

The last bits matter here, so the derived constants have to be identical to the written ones. Negating a double only flips its sign and never rounds, which guarantees that. For example, A1 for b2 is written today as 3.57753526536833e-17. Under the new lines it is the negation of -3.57753526536833e-17 from row 1, which is the same double. For a2, D3 is written as -3.05781418131778e-07 and becomes the negation of 3.05781418131778e-07, while D11 stays 1.58672127197666e-05 without a sign change.

It is tempting to go further and derive row 1 from row 0, because A1 in row 1 looks like -3 times A1 in row 0. That fails: three times 1.19251175512278e-17 is 3.57753526536834e-17, while the table has 3.57753526536833e-17, and D11 differs between the two rows altogether. Evaluating the existing rows with a negated rate is another option, but the shared product t would need its sign flipped as well, and the call would look as though it designs for a negative rate. Mirroring the constants keeps the calls honest.

The comments have to follow. The opening comment says that the high-pass takes one table row per coefficient, and the table comment says that row i gives b_i; both would become false. Callers should notice nothing, since Design keeps its signature and still fills the same members, which Process reads on every sample and SetCoefficients copies into a pair. A test should compare b2, b3, a2 and a3 exactly, without a tolerance, against values recorded from the present tables. It should use a few rates and pot positions, including 0, 1 and something in between, so that a wrong sign in any field shows up.

@@ -2,8 +2,8 @@
  * Computes the double-precision coefficients of the third-order high-pass and second-order
  * low-pass networks from a rate and a pot position. Each Design sets k to the rate and q to one
  * minus the pot, forms a few shared products from them, and evaluates one fixed polynomial per
- * coefficient using constant rows from the tables here. The high-pass takes one table row per
- * coefficient. The low-pass has a fixed numerator, gets a0 and a2 from one shared evaluator with
+ * coefficient using constant rows from the tables here. Each high-pass row serves two
+ * coefficients. The low-pass has a fixed numerator, gets a0 and a2 from one shared evaluator with
  * two rows, and writes a1 out inline. Design writes only the coefficient members, so the history
  * carries over.
  */
@@ -26,27 +26,34 @@
   double D1, D2, D3, D4, D5, D6, D7, D8, D9, D10, D11;
 };
 
-// Row i gives b_i; each letter pairs a k multiplier with a constant, so A = k * A1 + A0.
-constexpr HighpassNumeratorTerms kHighpassNumerator[4] = {
+// The row with its terms of odd degree in k negated. That turns the row of b0 into the row of b3
+// and the row of b1 into the row of b2, and likewise for a0 to a3. Negation is exact, so no bits
+// are lost.
+constexpr HighpassNumeratorTerms NegateOddTerms(const HighpassNumeratorTerms& c)
+{
+  return {-c.A1, c.A0, -c.B1, c.B0, -c.C1, c.C0};
+}
+
+constexpr HighpassDenominatorTerms NegateOddTerms(const HighpassDenominatorTerms& c)
+{
+  return {-c.D1, c.D2, -c.D3, -c.D4, c.D5, c.D6, -c.D7, -c.D8, c.D9, -c.D10, c.D11};
+}
+
+// Row 0 gives b0 and b3, row 1 gives b1 and b2; each letter pairs a k multiplier with a constant,
+// so A = k * A1 + A0.
+constexpr HighpassNumeratorTerms kHighpassNumerator[2] = {
   {1.19251175512278e-17, 1.19251175512278e-11, 1.52886122451638e-15, 1.52886122451638e-09, 9.30159168995765e-20, 9.30159168995765e-14},
   {-3.57753526536833e-17, -1.19251175512278e-11, -4.58658367354914e-15, -1.52886122451638e-09, -2.7904775069873e-19, -9.30159168995765e-14},
-  {3.57753526536833e-17, -1.19251175512278e-11, 4.58658367354914e-15, -1.52886122451638e-09, 2.7904775069873e-19, -9.30159168995765e-14},
-  {-1.19251175512278e-17, 1.19251175512278e-11, -1.52886122451638e-15, 1.52886122451638e-09, -9.30159168995765e-20, 9.30159168995765e-14},
 };
 
-constexpr HighpassDenominatorTerms kHighpassDenominator[4] = {
+// Row 0 gives a0 and a3, row 1 gives a1 and a2.
+constexpr HighpassDenominatorTerms kHighpassDenominator[2] = {
   {2.38507121095426e-17, 1.25370320278968e-11, 3.05781418131778e-07, 3.05778360378751e-15, 1.52890709065889e-09,
    1.19254783648923e-11, -1.52884593559836e-07, 1.86035554454432e-19, 9.77888736680688e-14, 1.22317306769902e-09,
    1.52890709065889e-05},
   {-7.15521363286278e-17, -1.25370320278968e-11, 3.05781418131778e-07, -9.17335081136254e-15, -1.52890709065889e-09,
    -1.19254783648923e-11, -1.52884593559836e-07, -5.58106663363297e-19, -9.77888736680688e-14, 1.22317306769902e-09,
    1.58672127197666e-05},
-  {7.15521363286278e-17, -1.25370320278968e-11, -3.05781418131778e-07, 9.17335081136254e-15, -1.52890709065889e-09,
-   -1.19254783648923e-11, 1.52884593559836e-07, 5.58106663363297e-19, -9.77888736680688e-14, -1.22317306769902e-09,
-   1.58672127197666e-05},
-  {-2.38507121095426e-17, 1.25370320278968e-11, -3.05781418131778e-07, -3.05778360378751e-15, 1.52890709065889e-09,
-   1.19254783648923e-11, 1.52884593559836e-07, -1.86035554454432e-19, 9.77888736680688e-14, -1.22317306769902e-09,
-   1.52890709065889e-05},
 };
 
 struct LowpassOuterTerms
@@ -105,12 +112,12 @@
 
   b0 = HighpassNumerator(kHighpassNumerator[0], k, k2, q, s);
   b1 = HighpassNumerator(kHighpassNumerator[1], k, k2, q, s);
-  b2 = HighpassNumerator(kHighpassNumerator[2], k, k2, q, s);
-  b3 = HighpassNumerator(kHighpassNumerator[3], k, k2, q, s);
+  b2 = HighpassNumerator(NegateOddTerms(kHighpassNumerator[1]), k, k2, q, s);
+  b3 = HighpassNumerator(NegateOddTerms(kHighpassNumerator[0]), k, k2, q, s);
   a0 = HighpassDenominator(kHighpassDenominator[0], k, q, s, t);
   a1 = HighpassDenominator(kHighpassDenominator[1], k, q, s, t);
-  a2 = HighpassDenominator(kHighpassDenominator[2], k, q, s, t);
-  a3 = HighpassDenominator(kHighpassDenominator[3], k, q, s, t);
+  a2 = HighpassDenominator(NegateOddTerms(kHighpassDenominator[1]), k, q, s, t);
+  a3 = HighpassDenominator(NegateOddTerms(kHighpassDenominator[0]), k, q, s, t);
 }
 
 template <>
